The printer test for a UTF-8 document prints under one locale setting, the scripted environment's default. A change that let the locale decide what the printer receives outside a UTF-8 locale would go unnoticed. Check the printed bytes in a UTF-8 locale and in another one, expecting the same code page 437 text in both, and have the file's opening comment state that rule.

The printer test builds a PosixPrinter on a file in a temporary directory, sends the document through the print keys and searches the bytes that arrive. It never sets h.scripted.environment.utf8Locale, so it runs with whatever the scripted environment starts with, and that default is true. The opening comment shows why this matters: it ties plain output to the locale, says that send to file ignores the locale, and says nothing either way about the printer. A printer's character set does not depend on how the terminal is configured, so the rule should be both stated and tested.

The likely mistake is easy to picture. Plain output already has an ASCII form for use outside a UTF-8 locale, and somebody could route printing through the same choice. The word Zürich would then reach the printer as "Zurich " instead of "Z\x81rich ", and the line with the composed letter would end in "cafe" instead of "caf\x82". Under the present lines the locale is true, the search for "Z\x81rich " succeeds, and nothing looks at the other setting. With the new lines the same search also runs with utf8Locale false, where "Zurich " does not match and the check fails.

I run the existing body in a loop over true and false, with a SCOPED_TRACE that names the locale, so a failure says which setting broke. A second test with its own copy of the keys and expectations would be the alternative, but the two copies could drift apart, while the point is that both settings meet identical expectations. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. Keeping the literal searches in the loop pins down the actual bytes each time.

The temporary directory has to be created inside the loop. PosixPrinter writes from the end of a file that already exists, so with one shared path the second pass would read the first pass's bytes as well, and its positive searches could succeed on old text. A fresh TempDir per pass gives each locale its own printer.out. The printer is still declared before the harness, so it outlives the harness that holds a pointer to it, as HarnessOptions requires. I set the locale after the harness is constructed and before any key is queued, which is before printing starts.

The four searches keep their expected values: "Z\x81rich ", "??", the run from " ok" to "caf\x82", and the absence of the bytes \xE6\xB5\x8B. I expect the program to pass in both locales, because Cp437ForPrinter takes only the text and is documented as producing the printer's character set. That the print command consults no locale on its way there is probably true, and the second pass is what confirms it. The opening comment gains the words "whatever the locale" for the printer, so it matches what the test now covers.

@@ -1,6 +1,7 @@
 // A UTF-8 document's text out of the viewer: send to file in UTF-8 whatever
 // the locale, plain output in printable ASCII outside a UTF-8 locale, and
-// the printer in code page 437 with the characters it lacks in ASCII.
+// the printer in code page 437, whatever the locale, with the characters it
+// lacks in ASCII.
 
 #include <gtest/gtest.h>
 
@@ -113,23 +114,28 @@
 }
 
 TEST(Utf8Output, ThePrinterGetsCodePage437WithTheRestInAscii) {
-  const testing::TempDir directory;
-  const std::string path = directory / "printer.out";
-  PosixPrinter printer(path, "");
-  printer.Open();
-  HarnessOptions options;
-  options.hostPrinter = &printer;
-  OutputHarness h(Utf8Document(), options);
-  h.Key('P').Text("e").Text("w").Text("66").Enter().Text("N").Text("\r");
-  h.scripted.keys.PushPause();
-  h.Dispatch();
-  const std::string printed = testing::ReadBytes(path);
-  // The emphasis is the printer's code (ESC 4 and ESC 5 for the dot-matrix
-  // family's italics), the text code page 437.
-  EXPECT_NE(printed.find("Z\x81rich "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("??"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(" ok\r\nXHTMLTM ? ?\r\ncaf\x82\r\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("\xE6\xB5\x8B"), std::string::npos) << "no UTF-8 reaches the printer";
+  for (const bool utf8Locale : {true, false}) {
+    SCOPED_TRACE(utf8Locale ? "UTF-8 locale" : "another locale");
+    // A directory for each run: the printer adds to a file that is there.
+    const testing::TempDir directory;
+    const std::string path = directory / "printer.out";
+    PosixPrinter printer(path, "");
+    printer.Open();
+    HarnessOptions options;
+    options.hostPrinter = &printer;
+    OutputHarness h(Utf8Document(), options);
+    h.scripted.environment.utf8Locale = utf8Locale;
+    h.Key('P').Text("e").Text("w").Text("66").Enter().Text("N").Text("\r");
+    h.scripted.keys.PushPause();
+    h.Dispatch();
+    const std::string printed = testing::ReadBytes(path);
+    // The emphasis is the printer's code (ESC 4 and ESC 5 for the dot-matrix
+    // family's italics), the text code page 437.
+    EXPECT_NE(printed.find("Z\x81rich "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("??"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" ok\r\nXHTMLTM ? ?\r\ncaf\x82\r\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("\xE6\xB5\x8B"), std::string::npos) << "no UTF-8 reaches the printer";
+  }
 }
 
 }  // namespace
